In a recursive run, a sub-folder can drop out of the document list without a word. On a file system that does not give entry types with the names, an entry whose type then cannot be determined is passed over as if it were no folder, and the folder holding it still counts as completely listed. The user gets a run that looks whole but lacks documents. Such a folder should appear among the incomplete folders, while the sub-folders that were recognised are still walked. An entry that has simply been removed in the meantime should not count as a failure.

The sub-folder listing decides for each visible entry whether it is a folder. When `d_type` is `DT_DIR` the answer is immediate. When `d_type` is `DT_UNKNOWN`, which some file systems return for every entry, the code asks `fstatat` and sets `isFolder` to the result of `fstatat(...) == 0 && S_ISDIR(status.st_mode)`. That expression merges two different outcomes: an entry that was examined and is no folder, and an entry that could not be examined at all. Both give false, and both are skipped in the same way.

The failure cannot surface later either. The loop clears `errno` before each `readdir`, because a null result means both end and error and only `errno` tells them apart. That is right for `readdir`, but it also wipes whatever `fstatat` left behind. When the loop ends normally, `errno` is 0, `complete` is true, and `addFolder` has no reason to append the folder to `tree.incompleteFolders`. A whole branch of the tree can be missing while the result claims that nothing went wrong.

Take a folder `/srv/in` with two sub-folders, `a` and `b`, on a file system that reports `DT_UNKNOWN` for both. Suppose `fstatat` succeeds for `a` and fails for `b` with `EIO`. Today `names` holds only `a`, the function returns true, and `incompleteFolders` gets no entry from this listing. With the change `names` still holds only `a`, but the function returns false, so `/srv/in` is appended to `incompleteFolders` and `a` is walked as before. The documents found are the same in both cases; what differs is that the gap is reported.

The cause is a two-valued answer to a question with three outcomes, so I want the examination to return three values: a folder, not a folder, or unknown. I put it in a small helper, `examine`, which takes the descriptor and the entry, and the loop then switches on the result. An unknown entry clears a local flag, `allExamined`, and the final `complete` requires both a clean end of `readdir` and that flag. The flag has to be separate from `errno`, since the next pass of the loop resets `errno`.

One failure of `fstatat` should not count against the listing. If the entry is deleted between `readdir` and `fstatat`, the call fails with `ENOENT`. The entry is then no longer part of the folder, so the walk misses nothing by leaving it out. Reporting it would raise a false alarm whenever another program removes a temporary file at the wrong moment. In the example above, if `b` fails with `ENOENT` instead of `EIO`, the function returns true, exactly as it does today. Any other error, such as `EACCES` or `EIO`, leaves the question open and makes the listing incomplete. `examine` must read `errno` directly after the failed `fstatat`, before any other call can change it.

I considered treating an unexamined entry as a folder and letting the recursion find out. That would need no third value, but the entry could just as well be a document, a socket or a link. The walk would then report paths that are not folders, and it could follow a link, which `AT_SYMLINK_NOFOLLOW` is there to prevent. `FileSystem::kindOf` does not help either: it follows symbolic links, and it answers Missing or Other for an entry it cannot examine, which is the same loss of information again.

Stopping at the first unexamined entry would be simple, but it would throw away sub-folders that are perfectly readable. The present contract already supports the better choice: `subfolders` can return false and still fill `names`, and `addFolder` walks whatever `names` holds after noting the folder. I keep going through the remaining entries and say so in a comment in `addFolder`, because that behaviour now matters in one more case.

What gets reported is the containing folder, not the entry. `incompleteFolders` is documented as holding folders whose listing failed part-way or could not start, and the entry is not known to be a folder. The price is that a folder may be named although the unexamined entry is in fact a plain file. I accept that, since the program cannot tell the difference at that point and an unnecessary notice is better than silently missing documents.

For file systems that do supply types nothing changes: `DT_DIR` still gives a folder, and any other known type, including a link, gives not a folder without a further system call. The non-recursive case returns before it reaches `subfolders`, so it is unaffected too. Since the code now names `ENOENT` as well as `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in. The file's opening comment also needs to mention unexamined entries, as it speaks only of failed listings.

The failing case is hard to provoke on an ordinary disk, because it needs both `DT_UNKNOWN` and an error from `fstatat`. A test would probably have to substitute those calls. It should pin down three things: an `EIO` on one entry puts the containing folder into `incompleteFolders`, the recognised sibling's documents are still listed, and an `ENOENT` leaves `incompleteFolders` empty. On a normal file system, a tree with a linked folder and a hidden folder should give the same documents as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered document list for a run from files and folders, walking sub-folders depth
  * first when recursive. addFolder takes a folder's Word files, then recurses into the names
- * subfolders returns, carrying the mirrored sub-folder path along; failed listings are collected
- * instead of ending the walk.
+ * subfolders returns, carrying the mirrored sub-folder path along; folders whose listing failed
+ * or left an entry unexamined are collected instead of ending the walk.
  */
 #include "cli/DocumentTree.h"
 
@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "sources/DocumentNames.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -22,14 +23,34 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// What is known of a listed entry. Unknown: the file system gave no type with the name,
+// and examining the entry failed.
+enum class EntryType { Folder, NotFolder, Unknown };
+
+// The type of `entry`, read from the folder open as `descriptor`; a link is NotFolder.
+EntryType examine(int descriptor, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR ? EntryType::Folder : EntryType::NotFolder;
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW makes a link report as a link, never as the folder it points to.
+    if (fstatat(descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(status.st_mode) ? EntryType::Folder : EntryType::NotFolder;
+    // An entry removed since its name was read is no longer in the folder: nothing is missed.
+    return errno == ENOENT ? EntryType::NotFolder : EntryType::Unknown;
+}
+
 // The visible sub-folders of `folder`, sorted; links are left out. False when the
-// listing failed.
+// listing failed or an entry could not be examined; `names` then holds the
+// sub-folders that were recognised.
 bool subfolders(const QString& folder, QStringList& names)
 {
     const std::unique_ptr<DIR, FolderCloser> handle(opendir(LocalFileName::encode(folder).constData()));
     if (!handle)
         return false;
     const int descriptor = dirfd(handle.get());
+    // Kept apart from errno, which the next read clears.
+    bool allExamined = true;
     for (;;) {
         // Cleared before each read: readdir returns null both at the end and on an error, and only
         // errno tells them apart.
@@ -40,17 +61,18 @@
         // Skips hidden entries, and with them "." and "..", so the walk never loops back.
         if (entry->d_name[0] == '.')
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            // AT_SYMLINK_NOFOLLOW makes a link report as a link, never as the folder it points to.
-            isFolder = fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                       && S_ISDIR(status.st_mode);
+        switch (examine(descriptor, *entry)) {
+        case EntryType::Folder:
+            names.append(LocalFileName::decode(QByteArray(entry->d_name)));
+            break;
+        case EntryType::NotFolder:
+            break;
+        case EntryType::Unknown:
+            allExamined = false;
+            break;
         }
-        if (isFolder)
-            names.append(LocalFileName::decode(QByteArray(entry->d_name)));
     }
-    const bool complete = errno == 0;
+    const bool complete = errno == 0 && allExamined;
     DocumentNames::sortIgnoringCase(names);
     return complete;
 }
@@ -67,6 +89,7 @@
     if (!recursive)
         return;
     QStringList names;
+    // An incomplete listing can still give names, and those are walked all the same.
     if (!subfolders(folder, names))
         tree.incompleteFolders.append(folder);
     for (const QString& name : std::as_const(names))
